The About window shows the program's title, description, copyright, e-mail address and version, but there is no way to take any of that text out of it. Someone who wants to write to the address or quote the version has to retype it.

Let the user copy the window's text with Ctrl+C. A right-click inside the window, or the keyboard's context menu key, should offer a menu that copies everything or just the e-mail address. The title bar's own right-click menu must stay, and dismissing the new menu with a click must not close the window.

The About window is a place people go to for two facts, the version and the e-mail address, and both are only readable there. The modal loop is started with `runModal(handle(), open_)` and no key handler, so Ctrl+C gets no special treatment while the window is open. The message switch, around the cases for `WM_CLOSE` and `WM_DPICHANGED`, has nothing to do with the clipboard either. The labels are probably plain static controls, which do not allow selection, so retyping is what remains.

I want one definition of "copy this window" and several ways to reach it. Windows already has a message for that, `WM_COPY`, so I handle it in the window's own switch and let Ctrl+C and the menu send it. This also gives a test a direct entry point, because it can send `WM_COPY` to the window's handle without simulating the keyboard or opening a menu.

The text itself should come from the labels and not from the constants behind them. The description and version are filled in at load, and `windowText` returns what a control holds at that moment as UTF-8. `allText` therefore walks `kAboutLabels`, asks the window for each label by name and ends each text with a carriage return and line feed. The table runs from top to bottom, so the copied lines have the order that the user sees.

For example, when `lblVersion` holds "Version 1.0", pressing Ctrl+C today leaves the clipboard as it was. With the new handling the clipboard receives five lines, starting with the title and ending with "Version 1.0" and its line break. Choosing the e-mail entry gives only the text of `lblEmail`, without a line break, because that text is meant to go straight into an address field.

For the key I use the handler that `runModal` already accepts. `isCtrlKey` takes a `MSG` and excludes Alt and Shift, so AltGr combinations stay out of it. A `WM_KEYDOWN` case in the switch would have to rebuild that test from the key state. The handler checks that the message is addressed to this window, sends `WM_COPY` and returns true. For any other message it returns false, and the loop goes on to translate and dispatch it as before.

A key alone is hard to discover, so the window also gets a context menu with two entries, and the first one shows Ctrl+C beside its name. I keep both entries present wherever the pointer is inside the client area. Making the e-mail entry depend on the pointer being over `lblEmail` would hide it from keyboard users, and it would need a hit test that adds little.

`WM_CONTEXTMENU` carries screen coordinates, and it also arrives for the title bar, where the default handling offers the window menu. I must not take that away. `menuPoint` converts the position to client coordinates and returns nothing when it lies outside the client area. In that case the switch is left with `break`, and the message goes on to the base class.

With numbers, the client area is 3990 by 2775 twips, which is 266 by 185 pixels at 96 DPI. Suppose its corner is at (300, 250) on the screen. A right-click at (500, 400) becomes the client point (200, 150), which is inside, so the menu opens at the pointer. A right-click at (400, 240) becomes (100, -10), which is above the client area, so it keeps its present handling.

When the keyboard asks for the menu, both coordinates are -1. That would otherwise look like a point outside the window on most screens and be passed on, so `menuPoint` checks it first and answers with the client area's top left corner in screen coordinates. The client area check itself is already written inside `onSurface`, with `GetClientRect` and `PtInRect`. I move it into `inClientArea` so that the two callers share one rule, while `onSurface` keeps its condition about labels.

The click that dismisses the menu needs care, because a click on the surface closes this window. When the user clicks outside a popup menu, the button press can remain in the queue and reach the window after `TrackPopupMenu` returns. The window would then treat it as an ordinary click and close. So when no command was chosen, `chooseCommand` removes a waiting `WM_LBUTTONDOWN` for the window. I also reset `pressedOnSurface_` before the menu opens, so that a press begun earlier cannot be completed by a later release.

Removing a message has a trap of its own: `PeekMessageW` retrieves `WM_QUIT` whatever message range it is given. `runModal` promises to pass a quit request on to the main loop, and swallowing one here would break that promise. If the message that comes back is `WM_QUIT`, I post it again with the same exit code.

The clipboard has strict ownership rules. The text goes into a movable global block of (length + 1) * 2 bytes, so an 11-character text such as "Version 1.0" needs 24 bytes including the terminator. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed. If the clipboard cannot be opened or emptied, or refuses the data, the block is still ours, and `copyToClipboard` frees it. I prepare the block before opening the clipboard, so that failing to allocate it leaves the previous contents alone.

Another program can hold the clipboard for a moment, so a refusal is an ordinary event and no reason to throw the program's error. A message box on top of the About window seems too heavy for something the user can simply repeat, but silence would suggest that the copy worked. A warning sound sits between the two. The "Files to remove" window has a Copy button and so probably contains similar clipboard code. Sharing it is worth checking later, but this window does not have to wait for that.

A test should load the window, send `WM_COPY` and compare the clipboard with the five label texts, each followed by its line break. It could also overwrite a label first and expect the overwritten text, which pins down that the labels are the source. A posted Ctrl+C is harder to test, because `isCtrlKey` probably reads the key state, and the menu needs someone to answer it. The dismissing click, the title bar's menu and the keyboard position are therefore best checked by hand.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/win32/AppIcon.h"
@@ -20,9 +23,21 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 constexpr int kBackground = COLOR_MENU;
+// The commands of the context menu; 0 stands for a menu dismissed without a choice.
+constexpr UINT kCopyAllCommand = 1;
+constexpr UINT kCopyEmailCommand = 2;
 
 int labelIndex(std::string_view name) {
     return zelk::layout::indexIn(kAboutLabels, name);
+}
+
+// The labels' texts as they stand in the window, a line for each, in the table's order.
+std::string allText(const frmAbout& about) {
+    std::string text;
+    for (const auto& entry : kAboutLabels) {
+        text += win32::windowText(about.label(entry.name)) + "\r\n";
+    }
+    return text;
 }
 
 // The texts that do not change; the description and the version are set at load.
@@ -37,6 +52,82 @@
         return zelk::kEmail;
     }
     return {};
+}
+
+// The text in a memory block as the clipboard takes it; nullptr when there is no memory.
+HGLOBAL clipboardBlock(const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* const target = block == nullptr ? nullptr : ::GlobalLock(block);
+    if (target == nullptr) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(block);
+    return block;
+}
+
+// Puts the text on the clipboard; a warning sound tells when Windows refuses.
+void copyToClipboard(HWND window, const std::string& text) {
+    const HGLOBAL block = clipboardBlock(win32::widen(text));
+    bool stored = false;
+    if (block != nullptr && ::OpenClipboard(window)) {
+        stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!stored) {
+        // Only a block that the clipboard has accepted belongs to it.
+        ::GlobalFree(block);
+        ::MessageBeep(MB_ICONWARNING);
+    }
+}
+
+bool inClientArea(HWND window, POINT clientPoint) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return ::PtInRect(&client, clientPoint) != FALSE;
+}
+
+// Where the context menu opens, on the screen: at the pointer, or at the client area's corner
+// when the keyboard asks for it (both coordinates -1). Nothing outside the client area.
+std::optional<POINT> menuPoint(HWND window, LPARAM screenPoint) {
+    const POINT pointer{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
+    POINT converted{0, 0};
+    if (pointer.x == -1 && pointer.y == -1) {
+        ::ClientToScreen(window, &converted);
+        return converted;
+    }
+    converted = pointer;
+    ::ScreenToClient(window, &converted);
+    if (!inClientArea(window, converted)) {
+        return std::nullopt;
+    }
+    return pointer;
+}
+
+// Shows the context menu and returns the command chosen, or 0.
+UINT chooseCommand(HWND window, POINT at) {
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) {
+        return 0;
+    }
+    ::AppendMenuW(menu, MF_STRING, kCopyAllCommand, L"&Copy\tCtrl+C");
+    ::AppendMenuW(menu, MF_STRING, kCopyEmailCommand, L"Copy &e-mail address");
+    const BOOL command =
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                         window, nullptr);
+    ::DestroyMenu(menu);
+    if (command == 0) {
+        // The press that dismissed the menu may still be queued; it must not close the window.
+        // PeekMessage takes a quit request whatever the filter, so that one is put back.
+        MSG press{};
+        if (::PeekMessageW(&press, window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE) &&
+            press.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(press.wParam));
+        }
+    }
+    return static_cast<UINT>(command);
 }
 
 }  // namespace
@@ -108,7 +199,13 @@
     win32::centreOnOwner(handle());
     open_ = true;
     pressedOnSurface_ = false;
-    win32::runModal(handle(), open_);
+    win32::runModal(handle(), open_, [this](MSG& message) {
+        if (message.hwnd != handle() || !win32::isCtrlKey(message, 'C')) {
+            return false;
+        }
+        ::SendMessageW(handle(), WM_COPY, 0, 0);
+        return true;
+    });
     open_ = false;
 }
 
@@ -119,9 +216,7 @@
 // The window's own surface: inside the client area and on no label.
 bool frmAbout::onSurface(LPARAM clientPoint) const {
     const POINT point{GET_X_LPARAM(clientPoint), GET_Y_LPARAM(clientPoint)};
-    RECT client{};
-    ::GetClientRect(handle(), &client);
-    return ::PtInRect(&client, point) &&
+    return inClientArea(handle(), point) &&
            ::ChildWindowFromPointEx(handle(), point, CWP_SKIPINVISIBLE) == handle();
 }
 
@@ -136,6 +231,20 @@
                 close();
             }
             return 0;
+        case WM_CONTEXTMENU: {
+            const std::optional<POINT> at = menuPoint(handle(), lParam);
+            if (!at) {
+                break;  // on the title bar, which has the window menu
+            }
+            pressedOnSurface_ = false;
+            const UINT command = chooseCommand(handle(), *at);
+            if (command == kCopyAllCommand) {
+                ::SendMessageW(handle(), WM_COPY, 0, 0);
+            } else if (command == kCopyEmailCommand) {
+                copyToClipboard(handle(), win32::windowText(label("lblEmail")));
+            }
+            return 0;
+        }
         case WM_CLOSE:
             close();
             return 0;
@@ -145,6 +254,9 @@
             ::SetTextColor(dc, ::GetSysColor(COLOR_MENUTEXT));
             return reinterpret_cast<LRESULT>(::GetSysColorBrush(kBackground));
         }
+        case WM_COPY:
+            copyToClipboard(handle(), allText(*this));
+            return 0;
         case WM_DPICHANGED: {
             dpi_ = LOWORD(wParam);
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
